Leaving a printout goes wrong when something fails on the way. If memory runs out while `abandon()` notes how far printing got, the whole program terminates, although it otherwise treats out of memory as recoverable. If a Print step is left by an exception, the channel's current line is no longer trustworthy: it can keep a stray CR LF in place of blanks, or be sent again although the printer sink already took it. Abandoning should survive a lack of memory, and the line should stay consistent after such an exception. The bad-column error should also give the allowed range and the current column.

The weakest point is `abandon()`. It is `noexcept`, yet after `sink_->close()` it builds a string with `printoutCutShort` and hands it to `channels.noteCutShort`, and both can allocate. If either throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` ends the program. `release()` is the last statement, so it is never reached either.

This is not a remote case, because the program treats a lack of memory as something to recover from. `Module::run` turns `std::bad_alloc` into error 7 and hands it to the recovery, which may leave for the menu. The channel's destructor then calls `abandon()` while that exception unwinds the stack. So the code that allocates without protection tends to run exactly when memory is short.

The second weakness is in `writeLine()`. It puts `'\r'` and `'\n'` into `line_` behind the text and then runs the Print step. Only after the step succeeds does it fill the line with blanks and set `length_` to 0. When the step is left by an exception, both of those statements are skipped, and the CR LF stays in the buffer. `moveTo` relies on the opposite, since its comment says that the blanks are in place already.

Take a line "ABC" whose Print step fails before the sink takes anything. The CR is at index 3, the LF at index 4, and `length_` is still 3. If the caller then uses `moveTo(10)` and prints "X", the present line holds "ABC", CR, LF, four blanks and "X", so it breaks in the middle. Once the two bytes are turned back into blanks, it holds "ABC", six blanks and "X", which is what `moveTo` promises.

There is a second variant of the same failure. `PrinterSink::write` documents that the bytes join the printout and `taken` becomes `bytes.size()` before the waiting lines go out. A failure while they go out therefore leaves `sent` at 5 for "ABC" with its CR LF. `sent` protects a retry within the step, but it is a local variable and is lost when the exception leaves `writeLine()`. Today `length_` is still 3 then, so a following `endLine()` hands "ABC" over a second time.

So the exception path has to distinguish two cases by comparing `sent` with `line.size()`. If they are equal, the line belongs to the sink, and the channel should start a fresh one. Otherwise the line is still the channel's, and only the two line-end bytes have to become blanks again. I do not treat a partly taken line separately, because the sink's contract is that it takes the rest of the line whole.

I considered clearing the line on every exception, which would be shorter. That would lose a line which never reached the sink, for example when a failpoint fails the step before the write. I also considered appending the CR LF only in a separate buffer, but the array has room for the two bytes on purpose, and an additional copy for each printed line would serve only the failure path. A `catch (...)` that settles the line and rethrows costs nothing in the normal case and matches how the constructor already handles its own failure.

`text()` needs a matching adjustment. When a piece fills column 132, it calls `writeLine()` and then sets `endedAtWidth_`, which tells `endLine()` not to add an empty line. If `writeLine()` throws after the line has gone, the flag stays false. This also happens when the keyboard check at the end of `writeLine()` throws for F10. A later `endLine()` would then print an empty line that the rules of the channel exclude.

The right value on that path depends on whether the line has gone, and `length_` shows this once `writeLine()` settles its state: it is 0 if the line was handed over and 132 if not. With 132 characters still held, the flag must stay false, because `endLine()` would otherwise return without sending them. The rest of a piece that was longer than the line is still dropped with the exception, as it is now, and I leave that alone.

For `abandon()`, I want each note to be attempted on its own, with a failure caught and reported as a plain false. A single `try` around both notes would let a failed first note suppress the sink's own `closeNote()`. The release then always happens. If the note about how far printing got fails, I try it once more after `release()`, because destroying the sink gives back the printout it held, which may be just the memory needed. This requires reading `linesSent()` before the sink goes.

In the ordinary case the two notes are made in the same order and with the same texts as now. Only if the first attempt fails can the closing note come before the note about the lines. If the second attempt fails as well, the note is lost, which I accept because the alternative is losing the program. It still has to be checked that a `noteCutShort` which throws halfway leaves no partial separator behind.

The last point is the `std::invalid_argument` in `moveTo`. For column 140 it says "printer column 140", which gives neither the limit nor any hint about where the report was. With the line at column 17 it should say "printer column 140 is outside 1 to 132 (the line is at column 17)". The exception type and the condition remain the same, so callers such as the report printer with its `moveTo(40)` notice nothing.

Tests should pin down the state after an exception, using a module without a recovery so that the `IoError` comes straight out. One case fails the Print step before the write, then moves and prints, and expects blanks with no CR LF inside the line. Another lets the sink take the line and then fail, and expects that line once in the output. A third fills column 132, throws from the keyboard check and expects `endLine()` to add nothing. The out-of-memory path needs an allocator that can be made to fail, and should show that `abandon()` returns and that a second call does nothing.

@@ -1,6 +1,7 @@
 #include "frame/printer_channel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,23 @@
 #include "host/printer_sink.h"
 
 namespace tx {
+
+namespace {
+
+// Runs `note`, which leaves a line for standard error: whether it could.
+// A note is made on the way out of a printout, often because memory has run
+// out already: what it cannot get costs the line, not the program.
+template <class Note>
+bool tryNote(const Note& note) noexcept {
+  try {
+    note();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PrinterChannel::PrinterChannel(Module& module) : module_(module), amountMask_(module.amountMask()) {
   line_.fill(' ');
@@ -47,9 +65,16 @@
   if (!sink_) return;
   sink_->close();
   Channels& channels = module_.channels();
-  channels.noteCutShort(printoutCutShort(sink_->linesSent()));
-  if (!sink_->closeNote().empty()) channels.noteCutShort(sink_->closeNote());
+  const std::uint64_t lines = sink_->linesSent();
+  const auto noteHowFar = [&] { channels.noteCutShort(printoutCutShort(lines)); };
+  const bool howFarNoted = tryNote(noteHowFar);
+  if (!sink_->closeNote().empty()) {
+    tryNote([&] { channels.noteCutShort(sink_->closeNote()); });
+  }
+  // The sink goes whatever became of the notes. The memory it held may be
+  // what the first of them lacked, so that one is tried once more.
   release();
+  if (!howFarNoted) tryNote(noteHowFar);
 }
 
 void PrinterChannel::release() noexcept {
@@ -58,7 +83,11 @@
 }
 
 void PrinterChannel::moveTo(int column) {
-  if (column < 1 || column > kWidth) throw std::invalid_argument("printer column " + std::to_string(column));
+  if (column < 1 || column > kWidth) {
+    throw std::invalid_argument("printer column " + std::to_string(column) + " is outside 1 to " +
+                                std::to_string(kWidth) + " (the line is at column " + std::to_string(position()) +
+                                ")");
+  }
   if (position() > column) writeLine();
   // The blanks are in place already; they end before column n <= 132, so
   // they never end the line.
@@ -75,7 +104,15 @@
     length_ += part;
     piece.remove_prefix(part);
     if (length_ == width) {
-      writeLine();
+      try {
+        writeLine();
+      } catch (...) {
+        // The line may have gone all the same (a failure after the sink took
+        // it, F10 at the keyboard check): then it has ended at the width. One
+        // still held here has not, and the next line end must send it.
+        endedAtWidth_ = piece.empty() && length_ == 0;
+        throw;
+      }
       endedAtWidth_ = piece.empty();
     }
   }
@@ -121,14 +158,30 @@
   line_[length_ + 1] = '\n';
   const std::string_view line(line_.data(), length_ + 2);
   std::size_t sent = 0;  // kept across retries of the step
-  module_.run(Step::Print, [&] {
-    // Writing after the printout has ended.
-    if (!sink_) throw host::IoError(host::code::BadFileName, "printer channel closed");
-    // A retry resumes at the first byte that did not go out: nothing reaches the paper twice.
-    sink_->write(line, sent);
-  });
-  line_.fill(' ');
-  length_ = 0;
+  const auto startNextLine = [this] {
+    line_.fill(' ');
+    length_ = 0;
+  };
+  try {
+    module_.run(Step::Print, [&] {
+      // Writing after the printout has ended.
+      if (!sink_) throw host::IoError(host::code::BadFileName, "printer channel closed");
+      // A retry resumes at the first byte that did not go out: nothing reaches the paper twice.
+      sink_->write(line, sent);
+    });
+  } catch (...) {
+    // The step is left without a retry. A line the sink has taken is the
+    // sink's to send, so it must not be handed over again; one it has not
+    // taken stays the current line, with blanks past its length as before.
+    if (sent == line.size()) {
+      startNextLine();
+    } else {
+      line_[length_] = ' ';
+      line_[length_ + 1] = ' ';
+    }
+    throw;
+  }
+  startNextLine();
   module_.console().checkpoint();
 }
 
